In the settings window, Return or Enter typed into a text field should finish the typing and leave "done" alone. Today that holds for plain line edits but not for spin boxes, date and time editors or editable combo boxes, where confirming a value also clicks "done". A held key has a similar effect: its auto-repeat clicks "done" even when the first press was meant for something else. Return should leave "done" alone in those fields and on auto-repeat, so that confirming a value does not dismiss the settings. A new press elsewhere should still click it.

keyPressEvent decides whether the user is typing with a single test: whether focusWidget() casts to QLineEdit. If it does not, and the key is Key_Return or Key_Enter, the handler finds the child button named "done" and clicks it. The comment above the test states the intent, that a text field's Return ends the typing and not the window. The test is narrower than that intent.

The cause lies in how Qt builds its compound editors. QAbstractSpinBox, and therefore QSpinBox, QTimeEdit and QDateTimeEdit, contains a QLineEdit but makes itself that line edit's focus proxy. An editable QComboBox does the same. When the user types in one of them, focusWidget() returns the outer control, so the cast to QLineEdit gives null. The spin box commits its value on Return and then ignores the event, which lets the key travel up to the window. SettingsView has a member called m_changeAtRow, which probably holds such a time editor, though I still have to check that.

Take a QTimeEdit with the focus and a press of Key_Return. Under the present lines, typing is false and the key matches, so done->click() runs straight after the time is committed. With the new check, the QTimeEdit is recognised as a QAbstractSpinBox, the condition fails and the event goes to QWidget::keyPressEvent. A plain QLineEdit takes that path before and after, because the cast to QLineEdit stays as the first test.

The second gap is auto-repeat. The handler never looks at isAutoRepeat(), so a repeated key event counts as much as the first press. The view is given an AskForName callback that shows a prompt and waits for the user, and that prompt is probably confirmed with Return. If the user holds the key slightly too long, the repeats can land in the settings window once the prompt is gone. With the focus on an ordinary push button, such a repeat has typing false and a matching key today, so it clicks "done". With the new condition it is not a new press, and it goes to the base handler.

I put both questions into two small functions in an unnamed namespace, one about the focused widget and one about the key event. Neither needs any state of the window, so the class declaration stays as it is. The explanation of the focus proxy also gets a natural home there, which matters because without it the extra casts look redundant.

One alternative is to look for a QLineEdit among the children of the focused widget. That would catch the compound editors without naming their classes, but it would also match any container that takes the focus and happens to hold a line edit. Another is to use the event filter, but it is installed on the view only and does not see keys sent to the controls inside it. Naming QAbstractSpinBox and QComboBox is explicit, and the first covers the numeric, date and time editors together.

The combo box needs one more condition. A combo box that only offers a list has no text to finish, so Return on it clicks "done" today and should continue to do so. I therefore ask isEditable() and do not treat the whole class as a text field. A null focus widget is safe as well: each qobject_cast returns null, the function answers false, and a new press still clicks the button.

An auto-repeated Return goes to QWidget::keyPressEvent and is not swallowed, which matches how the handler already treats keys it has no use for. One visible consequence is that holding Return with no text field focused clicks "done" once, on the initial press, where today every repeat that reaches the window clicks it again. The lookup by object name and the fall-through when that button is missing stay as they are. The comment at the top of the file describes the Return rule, so it has to mention the new press.

Tests should place each kind of control in the view, give it the focus, send Key_Return and count the clicks on "done". I expect zero for a QLineEdit, a QSpinBox, a QTimeEdit and an editable QComboBox, and one for a non-editable QComboBox and for no focused child. Key_Enter should be checked as well, since both keys share the condition. A QKeyEvent built with its autorep argument set to true should give zero clicks with the focus on a push button, and the same event without it should give one.

@@ -1,21 +1,47 @@
 /*
  * Frames the settings view in a top-level window with a fixed light palette and keeps the window's
  * size locked to the view's. The view's layout requests reach the window through an event filter
- * that refits it, an accepted close is passed on to the owner's callback, and Return or Enter
- * outside a text field clicks the child button named "done".
+ * that refits it, an accepted close is passed on to the owner's callback, and a new press of
+ * Return or Enter outside a text field clicks the child button named "done". Spin boxes, date and
+ * time editors and editable combo boxes count as text fields; a held key's repeats click nothing.
  */
 #include "ui/settings_window.h"
 
 #include "ui/palette.h"
 #include "ui/settings_view.h"
 
+#include <QAbstractSpinBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ks {
+
+namespace {
+
+// Whether the user types text into `focus`, the window's focus widget (may be null). Spin boxes,
+// which include the date and time editors, and editable combo boxes are the focus proxy of the
+// line edit inside them: the focus widget is then the outer control, never its QLineEdit.
+bool takesText(const QWidget* focus) {
+    if (qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
+        return true;
+    // A combo box that only offers its list has no typing to end.
+    const auto* combo = qobject_cast<const QComboBox*>(focus);
+    return combo && combo->isEditable();
+}
+
+// Whether the event is a new press of Return or Enter. The repeats of a held key do not count:
+// the press they belong to may have been meant for a prompt that has closed since.
+bool isNewReturnPress(const QKeyEvent& event) {
+    if (event.isAutoRepeat())
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(SettingsView* view, std::function<void()> onClose)
     : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -64,8 +90,8 @@
 
 void SettingsWindow::keyPressEvent(QKeyEvent* event) {
     // A text field's Return ends the typing, not the window.
-    const bool typing = qobject_cast<QLineEdit*>(focusWidget()) != nullptr;
-    if (!typing && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    const bool typing = takesText(focusWidget());
+    if (!typing && isNewReturnPress(*event)) {
         // Without a child named "done" the key falls through to the base handler as usual.
         if (auto* done = findChild<QPushButton*>(QStringLiteral("done"))) {
             done->click();
